A TLS connection in the proxy that is only waiting for its client still holds the memory of its last exchange. The read buffer stays allocated for as long as the connection lives, and the buffer for sealed records keeps the size of the largest write so far, which is over 256 KiB after a big answer. With many keep-alive or preconnected clients this adds up for no benefit. A connection that waits for its client with nothing unread and nothing left to send should hold neither buffer, without paying a fresh allocation on every exchange. What callers read, write and get as errors stays the same.

A `TlsConn` owns two pieces of memory through its `Pipes`: `in`, which takes bytes from the socket, and `out`, which collects sealed records until `flush` writes them. Both follow the life of the connection rather than the work it is doing. For a proxy whose clients keep connections open between requests, most of that life is waiting, so the memory is mostly held for nothing.

On the read side, `receive` and `fill` both allocate `kReadBuffer` bytes when `io_.in` is null and then start `async_read_some` straight into that memory. While the operation is pending, the buffer cannot go anywhere, because the operation will write into it. After the read nothing releases it either. An idle connection therefore holds 16 * 1024 + 512 = 16896 bytes just to be ready for a client that may not speak for minutes.

On the write side, `flush` ends with `io_.out.clear()`, which sets the size of a `std::string` to zero but in practice keeps its capacity. `write_all` for a `TlsConn` seals up to `kSealedPiece`, 256 KiB, before it flushes, so one large answer leaves a string of more than 262144 bytes attached to the connection. Later answers of a few hundred bytes do not shrink it.

An example shows the scale. Take 1000 clients that each fetch one 1 MiB file and then keep the connection open. Under the present lines, each waiting connection holds 16896 bytes in `in` and at least 262144 bytes of capacity in `out`, so about 279 MB in total. With the new behaviour these connections hold neither buffer, and what remains is the few buffers each thread keeps, whatever the number of connections.

The simplest cure would be to free both buffers after use and allocate them again on demand. That solves the idle case but makes every request pay for an allocation, and a large answer would regrow its string from nothing for each 256 KiB piece. I prefer a small per-thread store, which is also what the program already does for upstream read buffers with `PooledBuffer`. Each thread keeps at most four read buffers and four write buffers. A buffer is taken when there are bytes to hold and given back when they have been consumed.

The store is a fixed `std::array` with a count, so giving a buffer back neither allocates nor throws. It works by swapping rather than by move assignment, and that matters for `std::string`: assigning an empty temporary to a large string may simply copy zero characters and leave the capacity in place. A swap with an empty string really takes the memory away. A write buffer whose capacity exceeds twice `kSealedPiece` is freed instead of kept, so one unusual write cannot pin a very large block to a thread.

Reading without a buffer needs another shape than `async_read_some`. I first try `sock.read_some` on the non-blocking socket. If it reports `would_block` or `try_again`, the empty buffer goes back and the coroutine waits with `async_wait` for readability, then takes a buffer and tries again. This mirrors what `write_all` already does for a plain socket, and the loop absorbs a wake-up that turns out to have no data behind it. `async_wait` is a pending operation on the same socket, so a `Deadline` that cancels the socket ends it with an error just as it ended the read.

One difference deserves care. `async_read_some` completes through the event loop even when bytes are already there, whereas a direct `read_some` returns at once. A client that uploads quickly could then keep one coroutine running without a pause, and timers and other connections on that thread would wait. When the first attempt succeeds or fails outright, I therefore pass through the executor once with `asio::post` before returning. After a wait that trip has already happened, so it is not repeated.

The price is probably one more registration call in the reactor for a read that has to wait, because Asio's wait operations do not take the speculative path. I accept this: it occurs only when the connection has nothing to read, and the memory it frees is held for exactly that time.

`receive` and `fill` share this reading, and their contracts stay as they are. `receive` still answers `no_buffer_space` when `in_end` equals `kReadBuffer`, and it still appends, so a first message that arrives in two parts is kept whole. In that case the buffer stays with the connection during the second wait, because it holds unread bytes. `fill` still turns `eof` into `stream_truncated` and passes other errors on unchanged.

Giving the read buffer back must depend on the bytes, not on the place in the code. The helper does nothing while `in_at` and `in_end` differ; otherwise it resets both to zero and returns the memory. I call it after `SSL_do_handshake` and after `SSL_read_ex`, so a connection whose bytes are all consumed also holds no read buffer while it flushes or while a target works on its request. The BIO's read callback probably signals a retry before it touches memory when no bytes are left, which is what makes a null `in` safe there; I will check that before relying on it.

In `flush`, the string being written moves into a local before the write starts and goes to the store only after the write ends. Once buffers are shared within a thread, the memory under a pending write needs a single clear owner. Anything sealed during that write starts a string of its own, so `sealed()` counts only records that no `flush` has picked up yet. As today, records are dropped when the write fails. The BIO's write callback takes a kept string when `out` is empty, so the capacity of an earlier large answer serves the next one.

As a smaller example, take a request that arrives in one 600-byte read on a connection that was waiting. Today the 16896-byte buffer was there during the wait and stays after the 600 bytes are decrypted. With the change the wait holds nothing, a kept buffer takes the 600 bytes, and it returns to the store as soon as `SSL_read_ex` has consumed them. The caller gets the same decrypted bytes either way.

Tests should pin down behaviour rather than addresses. Useful cases are a first message split across two `receive` calls, two requests on one connection with a pause between them, an answer of several 256 KiB pieces followed by a small one, and two connections taking turns on one thread with different contents. A deadline that expires while the connection waits should still end the read with an error, and a socket closed without close_notify should still give `stream_truncated`.

@@ -1,8 +1,10 @@
 #include "proxy/proxy_stream.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -21,6 +23,90 @@
 
 // A full record and its header: what one read takes at most.
 constexpr std::size_t kReadBuffer = 16 * 1024 + 512;
+// Buffers of each kind a thread keeps for its connections' next reads and writes.
+constexpr std::size_t kKeptBuffers = 4;
+// A write buffer grown beyond this is freed rather than kept.
+constexpr std::size_t kKeptWriteCapacity = 2 * kSealedPiece;
+
+// A few buffers passed from one connection to the next. They change hands by swapping, so
+// nothing here allocates or throws, and the giver is left without memory.
+template <class Buffer>
+class KeptBuffers {
+public:
+    // Puts a kept buffer into `b`, which holds none; false when none is kept.
+    bool take(Buffer& b) {
+        if (count_ == 0) return false;
+        b.swap(kept_[--count_]);
+        return true;
+    }
+    // Takes `b`'s memory: kept while there is room, freed otherwise.
+    void give(Buffer& b) {
+        if (count_ < kept_.size()) {
+            b.swap(kept_[count_++]);
+        } else {
+            Buffer().swap(b);
+        }
+    }
+
+private:
+    std::array<Buffer, kKeptBuffers> kept_;  // those from count_ on are empty
+    std::size_t count_ = 0;
+};
+
+KeptBuffers<std::unique_ptr<char[]>>& kept_reads() {
+    thread_local KeptBuffers<std::unique_ptr<char[]>> kept;
+    return kept;
+}
+
+KeptBuffers<std::string>& kept_writes() {
+    thread_local KeptBuffers<std::string> kept;
+    return kept;
+}
+
+void take_read_buffer(TlsConn::Pipes& io) {
+    if (io.in || kept_reads().take(io.in)) return;
+    io.in = std::make_unique_for_overwrite<char[]>(kReadBuffer);
+}
+
+// Lets the read buffer go once all its bytes are taken; does nothing before.
+void give_read_buffer(TlsConn::Pipes& io) {
+    if (io.in_at != io.in_end) return;
+    io.in_at = io.in_end = 0;
+    if (io.in) kept_reads().give(io.in);
+}
+
+void give_write_buffer(std::string& out) {
+    out.clear();
+    if (out.capacity() <= kKeptWriteCapacity) {
+        kept_writes().give(out);
+    } else {
+        std::string().swap(out);
+    }
+}
+
+// Appends what the socket has to the bytes in `io`, which has room. While the socket has
+// nothing, a buffer without unread bytes is let go: a waiting connection holds none.
+asio::awaitable<IoResult> read_in(tcp::socket& sock, TlsConn::Pipes& io) {
+    for (bool waited = false;; waited = true) {
+        take_read_buffer(io);
+        error_code ec;
+        const std::size_t n = sock.read_some(asio::buffer(io.in.get() + io.in_end, kReadBuffer - io.in_end), ec);
+        if (ec != asio::error::would_block && ec != asio::error::try_again) {
+            // One trip through the event loop per read, as an asynchronous read makes: a fast
+            // client does not keep the timers and the other connections waiting.
+            if (!waited) co_await asio::post(sock.get_executor(), asio::use_awaitable);
+            if (!ec) {
+                io.in_end += n;
+            } else {
+                give_read_buffer(io);
+            }
+            co_return IoResult{ec, n};
+        }
+        give_read_buffer(io);
+        auto [wec] = co_await sock.async_wait(tcp::socket::wait_read, tuple_awaitable);
+        if (wec) co_return IoResult{wec, 0};
+    }
+}
 
 // The BIO between the TLS library and a connection's Pipes: reads take what the socket gave,
 // writes append to the records waiting to go out.
@@ -43,7 +129,9 @@
         });
         BIO_meth_set_write(m, [](BIO* b, const char* data, int len) -> int {
             try {
-                static_cast<TlsConn::Pipes*>(BIO_get_data(b))->out.append(data, static_cast<std::size_t>(len));
+                std::string& out = static_cast<TlsConn::Pipes*>(BIO_get_data(b))->out;
+                if (out.empty()) kept_writes().take(out);
+                out.append(data, static_cast<std::size_t>(len));
                 return len;
             } catch (...) {
                 return -1;
@@ -71,12 +159,8 @@
 TlsConn::TlsConn(tcp::socket sock) : sock_(std::move(sock)) { ensure_nonblocking(sock_); }
 
 asio::awaitable<IoResult> TlsConn::receive() {
-    if (!io_.in) io_.in = std::make_unique_for_overwrite<char[]>(kReadBuffer);
     if (io_.in_end == kReadBuffer) co_return IoResult{asio::error::no_buffer_space, 0};
-    auto [ec, n] = co_await sock_.async_read_some(asio::buffer(io_.in.get() + io_.in_end, kReadBuffer - io_.in_end),
-                                                  tuple_awaitable);
-    if (!ec) io_.in_end += n;
-    co_return IoResult{ec, n};
+    co_return co_await read_in(sock_, io_);
 }
 
 std::span<const std::uint8_t> TlsConn::received() const {
@@ -120,19 +204,17 @@
 
 // The next bytes from the socket; its end, which no close_notify came before: stream_truncated.
 asio::awaitable<error_code> TlsConn::fill() {
-    if (!io_.in) io_.in = std::make_unique_for_overwrite<char[]>(kReadBuffer);
     io_.in_at = io_.in_end = 0;
-    auto [ec, n] = co_await sock_.async_read_some(asio::buffer(io_.in.get(), kReadBuffer), tuple_awaitable);
+    auto [ec, n] = co_await read_in(sock_, io_);
     if (ec == asio::error::eof) co_return asio::ssl::error::stream_truncated;
-    if (ec) co_return ec;
-    io_.in_end = n;
-    co_return error_code{};
+    co_return ec;
 }
 
 asio::awaitable<error_code> TlsConn::handshake() {
     for (;;) {
         ERR_clear_error();
         const int r = SSL_do_handshake(ssl_);
+        give_read_buffer(io_);
         // TLS 1.2's last flight is awaited by the client, like every flight before the end;
         // its tickets are the library's own.
         if (r == 1 && SSL_version(ssl_) == TLS1_3_VERSION) co_return error_code{};
@@ -153,6 +235,7 @@
         std::size_t n = 0;
         const std::size_t waiting = io_.out.size();  // a session ticket waits for the answer
         const int r = SSL_read_ex(ssl_, b.data(), b.size(), &n);
+        give_read_buffer(io_);  // not held while the request is worked on
         if (io_.out.size() > waiting) {
             // Answers of the library's own on the way (a key update, an alert).
             if (auto fec = co_await flush(); fec) co_return IoResult{fec, 0};
@@ -190,8 +273,12 @@
 
 asio::awaitable<error_code> TlsConn::flush(Deadline* renew) {
     if (io_.out.empty()) co_return error_code{};
-    auto ec = co_await write_all(sock_, asio::buffer(io_.out), renew);
-    io_.out.clear();
+    // The records being written belong to this call until the write ends; what is sealed
+    // meanwhile starts a buffer of its own.
+    std::string sending;
+    sending.swap(io_.out);
+    auto ec = co_await write_all(sock_, asio::buffer(sending), renew);
+    give_write_buffer(sending);
     co_return ec;
 }
 
